The simulation controls are tested without a simulation only on a collection that was never prepared. There the scale is 0, so a zoom that wrongly acted would go unnoticed, and the test checks neither the time steps, the horizontal origin nor the reversed flag. A refused set-up, which also leaves the user without a simulation, is not tested with the controls at all. Please cover that case with non-zero values and check the step, scale, origin and direction in both situations. A control that acts on a collection without bodies should fail a test.

The test for controls without a simulation starts from a fresh state, uses most of the controls once and then looks at a few values. Its closing comment names them: no runningChanged, a scale that stays 0, an OrFrac.Y that stays 0.5 and no message. DeltaT, DeltaTConstant, OrFrac.X and OrbitsReversed are used or could be changed by the controls, but that list leaves them out.

The larger weakness is the zero. ZoomIn multiplies the scale by 0.9, and ChangeDeltaT multiplies the step by 1.2. In a collection that was never prepared both values are 0, and 0 times any factor is 0. A ZoomOut that forgot to ask whether a simulation exists would therefore pass the scale check, and a check of DeltaT alone would be just as blind there.

The second situation without a simulation is a refused set-up. The preparation promises that a refusal leaves no bodies and no prepared simulation, after its one message. ProgramState::hasSimulation then returns false, and the controls are documented to change nothing in the collection without a simulation. This is an ordinary path for a user: a simulation is on screen, a body is moved too close to another, OK is pressed, and the buttons may still be pressed afterwards. I want a test that walks exactly this path.

I put the presses and the comparison into one helper, expectControlsLeaveTheCollection, because both situations need the same sequence and a copied list would drift apart. It records DeltaT, DeltaTConstant, ScaleFactor and OrFrac before the first press and compares them afterwards, so it does not depend on which values a refusal leaves behind. It also pans left as well as up. With an upward pan alone, a check of OrFrac.X would prove nothing. The expectation that ZoomIn returns false moves into the helper, and the final checks of the existing test stay as they are.

For the refused case I prepare the Sun and the Earth first and then confirm the same bodies with the Earth's aPosx set to "1000". The position is in km and the Sun's radius in the fixture is 696000 km, so the Earth lies inside the Sun and the set-up is refused as overlapping. I prefer this to a bad drift text because the bodies themselves are the reason, and to coincident bodies because a distance of 0 could bring non-finite numbers into the comparison. The test asserts the refusal, its single message and the missing simulation before it touches any control.

After the refusal I set DeltaT to 100, DeltaTConstant to 2 and ScaleFactor to 1e9 directly. I do not know for certain which of these values a refusal resets, and the test should not rest on that. With the present test, an unguarded increase turns a DeltaT of 0 into 0 and nothing fails. With the new one it turns 100 into 120, and the comparison with the recorded 100 fails. In the same way an unguarded pan to the left would shift OrFrac.X away from its recorded value, which the present checks do not look at.

The message count needs care in the refused case. The sink already holds the refusal's message, so an expectation that it is empty would be wrong; the count has to stay at 1. This also shows that ZoomIn returns false because there is nothing to zoom, and not because it reached the zoom limit, since that answer would send a second message. ActionStartStopExecute is covered here too: it must neither start the timer nor emit runningChanged.

The helper makes no claim about the camera. SetCameraAngle is documented to reach the camera with or without a simulation, so a blanket statement that nothing in the state changes would be false; the helper's comment speaks of the collection only. The opening comment of the file should mention the refused set-up as well. The program itself stays as it is, and the new expectations follow from what the controls and the preparation already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulation controls as free functions on the program state: time-step changes,
  * zoom and its limit, panning, the camera boxes, reversing the orbits, and their effect when
- * nothing is prepared. Most tests prepare the Sun and the Earth through the fixture. They then
+ * nothing is prepared or the last set-up was refused. Most tests prepare the Sun and the Earth
+ * through the fixture. They then
  * check the collection together with the SimulationData copy the controls keep in step, and the
  * messages that reach the fixture's sink.
  */
@@ -18,6 +19,30 @@
 
 using coretest::bodyRow;
 using SimulationControlsTest = AppStateTest;
+
+// For a state without a simulation: uses the step, zoom, pan, camera, reverse and resize controls and
+// expects the collection to keep its time steps, scale, origin and direction.
+void expectControlsLeaveTheCollection(ProgramState &state)
+{
+    const TCelObjCollection &collection = state.collection();
+    const double step = collection.DeltaT, constant = collection.DeltaTConstant;
+    const double scale = collection.ScaleFactor;
+    const TPointF origin = collection.OrFrac;
+    ChangeDeltaT(state, DeltaTChange::Increase);
+    EXPECT_FALSE(ZoomIn(state, 800.0f, 600.0f));
+    ZoomOut(state);
+    Pan(state, PanDirection::Up);
+    Pan(state, PanDirection::Left);
+    SetCameraAngle(state, 45);
+    SetCameraDistance(state, 0.4);
+    SetOrbitsReversed(state, true);
+    ResizeView(state, 200.0f, 200.0f);
+    EXPECT_EQ(collection.DeltaT, step);
+    EXPECT_EQ(collection.DeltaTConstant, constant);
+    EXPECT_EQ(collection.ScaleFactor, scale);
+    EXPECT_EQ(collection.OrFrac, origin);
+    EXPECT_FALSE(collection.OrbitsReversed);
+}
 
 TEST_F(SimulationControlsTest, ThreeIncreasesOfTheConstantStepGive1728)
 {
@@ -168,14 +193,7 @@
     RunControl run(state);
     QSignalSpy running(&run, &RunControl::runningChanged);
     run.ActionStartStopExecute();
-    ChangeDeltaT(state, DeltaTChange::Increase);
-    EXPECT_FALSE(ZoomIn(state, 800.0f, 600.0f));
-    ZoomOut(state);
-    Pan(state, PanDirection::Up);
-    SetCameraAngle(state, 45);
-    SetCameraDistance(state, 0.4);
-    SetOrbitsReversed(state, true);
-    ResizeView(state, 200.0f, 200.0f);
+    expectControlsLeaveTheCollection(state);
     run.RunSimulation();
     // With nothing prepared, start/stop emits no runningChanged, the scale stays 0, OrFrac.Y stays
     // 0.5 and no message is sent.
@@ -186,4 +204,27 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A refused set-up takes away the simulation before it, so the controls have none to act on.
+TEST_F(SimulationControlsTest, AfterARefusedSetupTheControlsLeaveTheCollectionAlone)
+{
+    ASSERT_TRUE(prepare(sunAndEarth()));
+    std::vector<TCelObjData> bodies = sunAndEarth();
+    bodies[1].aPosx = "1000";  // km: the Earth inside the Sun
+    ASSERT_FALSE(prepare(bodies));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_FALSE(state.hasSimulation());
+    // Values other than 0, so that a step or a scale multiplied by mistake would show.
+    state.collection().DeltaT = 100.0;
+    state.collection().DeltaTConstant = 2.0;
+    state.collection().ScaleFactor = 1.0e9;
+    RunControl run(state);
+    QSignalSpy running(&run, &RunControl::runningChanged);
+    run.ActionStartStopExecute();
+    expectControlsLeaveTheCollection(state);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_EQ(running.count(), 0);
+    // The refusal's message stays the only one: ZoomIn reports no limit.
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 } // namespace
